The X server pixel test covers too little of what a teacher opens around a reopened worksheet. Of the three style lists it reads back just the font names, and it looks at neither of the Go and Help menus. The chooser of saved worksheets is clicked through without being compared with what it paints. Any of these could be black on a screen copy or remote desktop while the test passes. Please cover the font size and colour lists, both menus and the chooser. Also check that the worksheet shows properly again once a list or menu has closed.

The data table of overAReopenedWorksheet has four rows today: the worksheet, the font list, the print dialog, and the save question with its message. The font list row opens the popup of cmbFontName, passes the popup's window to shownAsPainted and hides the popup again. That is the only popup window among the four rows, although a popup is its own window on the X server and can go wrong independently of the worksheet beneath it.

The editor embedded in QuizForm has more popups than that. WorksheetEditor declares cmbFontSize and cmbFontColor beside cmbFontName, and it declares the menus Go and Help. Its comment says that only the crossword worksheet has no menu bar, so a quiz window has both menus. A teacher uses these over a reopened worksheet just as readily as the font list, so they belong in the same table.

The chooser is a different kind of gap. reopened() clicks Command2 on the main window, waits for an OpenWorksheet, waits until it is exposed and double-clicks the first row of File1. It never compares the chooser's pixels. An exposed window can still show nothing useful, and clicks sent through the server probably arrive even when the window is black, so the road to the worksheet could succeed over an unreadable chooser.

The last gap is what happens after a popup goes away. The font list row calls hidePopup and then checks only the text it collected while the popup was open. Nothing compares the worksheet afterwards, although the area under the popup has to be restored on the server at that moment. A stale patch there is something a teacher would see on a remote desktop.

For the lists I want one helper, listShownAsPainted, which takes a QComboBox, opens it, compares the popup, closes it and then compares box->window(), the worksheet. All three lists go through it, so the font list row gains the check after closing as well. If the popup itself was wrong, the helper returns that text and skips the second comparison, because the first fault is the one to report.

An empty combo box needs care, because showPopup does nothing when there are no entries. The popup would then never be exposed, and the test would probably spend its whole minute-long deadline before failing with a misleading text. The helper therefore checks box->count() first and says at once that the list is missing or empty. The menu helper does the same with isEmpty().

For the menus I considered sending a server click to the menu bar, as reopened() does for the chooser. That would also test how the menu bar tracks the mouse, which is not the question here. The font list is opened from the program with showPopup, so opening a menu with QMenu::popup is the matching approach. I place the menu at the bottom left of its own title in the menu bar, so that it covers the part of the worksheet it normally covers, and I close it with close().

I reach the size and colour lists and the menus through sheet->Editor, whose members are public and declared in the editor's header. The font list keeps its lookup through control<QComboBox>(sheet, "cmbFontName") and its QVERIFY, because that also confirms that the box can be found by name. Looking the new controls up by object name would rest on names that I would first have to check.

Take the row "font list" as an example. At present it opens one popup, makes one comparison and ends. With the helper it opens the same popup and makes the same comparison. When that comparison gives an empty text, it closes the popup and compares the QuizForm too, so the row makes two comparisons and fails if either text is not empty. The popup check itself is no weaker than before.

Take "Help menu" as the second example. The table has no such row today, so a black Help menu goes unnoticed. The new row picks sheet->Editor->Help, opens it below the menu bar, compares the QMenu with what it paints, closes it and compares the worksheet. With the sizes, the colours and Go added as well, the table grows from four rows to eight.

The chooser needs its own test function, since it opens over the main screen and not over a worksheet. To get there without repeating the road, I split reopened() in two. openedChooser() saves the quiz, clicks Command2 and returns the chooser once it is exposed, or nullptr. reopened() starts from that result and goes on to the double-click. The conditions are the same as before, except that the wait for exposure now comes before the look at File1.

The chooser test first verifies that File1 holds at least one row, so that the comparison is not made over an empty list. The road has just saved a quiz, and reopened() already depends on that row being there, so this expects nothing new of the program. It then compares the chooser and leaves it open, because WindowTestCase unloads every window after each test function.

There is a limit to the check after closing. shownAsPainted probably tolerates a small share of differing pixels, so a very small leftover from a short menu could still pass. I leave that tolerance alone: tightening it would affect the worksheet and dialog checks too, and it would first have to be checked what it allows for. The new comparison still catches a worksheet that stays largely black or does not come back.

What the tests should pin down is therefore that each of the three lists and both menus show on the server as they paint, that the worksheet does so again after each of them closes, and that the chooser does so before it is used. The opening comment describes only windows opened over a reopened worksheet, so it has to mention the chooser, the lists and the menus as well. QMenu and QMenuBar need their own includes, since the helper calls into both.

@@ -1,4 +1,5 @@
-// What the X server shows of the windows a teacher opens over a reopened worksheet, read back by window id
+// What the X server shows of the chooser of saved worksheets, and of the windows, lists and menus a teacher
+// opens over a reopened worksheet (and of the worksheet once a list or menu has closed), read back by window id
 // through a connection of the test's own, as a screen copy or a remote desktop reads them (XServer).
 // It needs a real X server (the xcb platform): the test suite runs it under its own Xvfb.
 //
@@ -24,6 +25,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTimer>
@@ -110,6 +113,28 @@
         .arg(name);
 }
 
+// Opens the drop-down list of `box` and closes it again: the server must show the list as it paints, and then
+// the window under it. The returned text says what was wrong, as that of shownAsPainted does.
+QString listShownAsPainted(QComboBox* box) {
+    // An empty list opens no popup to wait for.
+    if (!box || box->count() == 0)
+        return QStringLiteral("no drop-down list, or one without entries");
+    box->showPopup();
+    const QString why = shownAsPainted(box->view()->window());
+    box->hidePopup();
+    return why.isEmpty() ? shownAsPainted(box->window()) : why;
+}
+
+// The same for `menu`, opened below its title in the menu bar `bar`.
+QString menuShownAsPainted(QMenu* menu, const QMenuBar* bar) {
+    if (!menu || menu->isEmpty())
+        return QStringLiteral("no menu, or one without entries");
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    const QString why = shownAsPainted(menu);
+    menu->close();
+    return why.isEmpty() ? shownAsPainted(bar->window()) : why;
+}
+
 // Runs `check` on the next modal window to open, while the dialog's own event loop runs; `check` closes it.
 void onNextModal(std::function<void(QWidget*)> check) {
     auto* poll = new QTimer;
@@ -130,11 +155,16 @@
 class TestScreenPixels : public WindowTestCase {
     Q_OBJECT
 private:
+    // The chooser of saved worksheets over the main screen, with a saved quiz to choose; nullptr when the
+    // road did not get there.
+    OpenWorksheet* openedChooser();
+    // That quiz, chosen there.
     QuizForm* reopened();
 
 private slots:
     void initTestCase();
     void init();
+    void theChooserOfSavedWorksheets();
     void overAReopenedWorksheet_data();
     void overAReopenedWorksheet();
     void backToTheMainScreenShowsIt();
@@ -150,7 +180,7 @@
     ProgramRoads::copyShippedData(*folder);
 }
 
-QuizForm* TestScreenPixels::reopened() {
+OpenWorksheet* TestScreenPixels::openedChooser() {
     // Saved along the quiz's road; then opened again with the mouse, as the teacher does: the server sees
     // these clicks.
     ProgramRoads::saveQuiz(*dialogs, QStringLiteral("Weather Quiz"));
@@ -162,20 +192,39 @@
         !QTest::qWaitFor([] { return ProgramRoads::opened<OpenWorksheet>() != nullptr; }, Waits::kDeadline))
         return nullptr;
     OpenWorksheet* chooser = ProgramRoads::opened<OpenWorksheet>();
+    return QTest::qWaitForWindowExposed(chooser, Waits::kDeadline) ? chooser : nullptr;
+}
+
+QuizForm* TestScreenPixels::reopened() {
+    OpenWorksheet* chooser = openedChooser();
+    if (!chooser)
+        return nullptr;
     auto* files = chooser->findChild<QListWidget*>(QStringLiteral("File1"));
-    if (!files || files->count() == 0 || !QTest::qWaitForWindowExposed(chooser, Waits::kDeadline))
+    if (!files || files->count() == 0)
         return nullptr;
     if (!XServer::click(files->viewport(), files->visualItemRect(files->item(0)).center(), 2) ||
         !QTest::qWaitFor([] { return ProgramRoads::opened<QuizForm>() != nullptr; }, Waits::kDeadline))
         return nullptr;
     QuizForm* sheet = ProgramRoads::opened<QuizForm>();
     return QTest::qWaitForWindowExposed(sheet, Waits::kDeadline) ? sheet : nullptr;
+}
+
+void TestScreenPixels::theChooserOfSavedWorksheets() {
+    OpenWorksheet* chooser = openedChooser();
+    QVERIFY(chooser);
+    QVERIFY(chooser->File1->count() > 0); // the saved quiz is there to be seen
+    const QString why = shownAsPainted(chooser);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestScreenPixels::overAReopenedWorksheet_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("worksheet") << "worksheet";
     QTest::newRow("font list") << "font list";
+    QTest::newRow("font size list") << "font size list";
+    QTest::newRow("font colour list") << "font colour list";
+    QTest::newRow("Go menu") << "Go menu";
+    QTest::newRow("Help menu") << "Help menu";
     QTest::newRow("print dialog") << "print dialog";
     QTest::newRow("save question and message") << "save";
 }
@@ -191,12 +240,23 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         return;
     }
+    if (window == QLatin1String("Go menu") || window == QLatin1String("Help menu")) {
+        QMenu* menu = window == QLatin1String("Go menu") ? sheet->Editor->Go : sheet->Editor->Help;
+        const QString why = menuShownAsPainted(menu, sheet->menuBar());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        return;
+    }
+    if (window == QLatin1String("font size list") || window == QLatin1String("font colour list")) {
+        QComboBox* list = window == QLatin1String("font size list") ? sheet->Editor->cmbFontSize
+                                                                    : sheet->Editor->cmbFontColor;
+        const QString why = listShownAsPainted(list);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        return;
+    }
     if (window == QLatin1String("font list")) {
         QComboBox* fonts = control<QComboBox>(sheet, "cmbFontName");
         QVERIFY(fonts);
-        fonts->showPopup();
-        const QString why = shownAsPainted(fonts->view()->window());
-        fonts->hidePopup();
+        const QString why = listShownAsPainted(fonts);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         return;
     }
